The tests for runs in rounds mostly check counts, round numbers and which orders differ. A harness that ran one case twice in a round and left another out could therefore still pass them. The seeded, JSON and overlapping-round tests should fail unless each round runs every case of the table exactly once. Under `--fail-fast` on several workers, no case may start twice in a round or report a result before its start. For `--repeat-for`, a test should show that a round that has started runs all its cases, even when the time runs out meanwhile.

The purpose of a run in rounds is that each round is a full run of the table. The present checks come close to saying that, but they say it through totals. A total can be right while the cases behind it are wrong, so I want the tests to compare which case ran in which round.

`JsonEventsCarryTheirRound` shows the gap best. It walks the JSON lines, puts the suite events aside, requires a `round` on everything else, and collects the round number of each event that is not `started`. It then expects `finished_rounds` to be 1, 1, 2, 2, 3, 3. The name of the case never enters that comparison.

Take an output where round 1 reports `steady` as passed twice and `flaky` not at all, while round 3 reports `flaky` twice and `steady` not at all. The collected round numbers are still 1, 1, 2, 2, 3, 3, so that comparison holds. If I write each event as its kind, its name and its round, the same output contains `ok steady 1` twice and has no `ok flaky 1`. Comparing it with the expected entries fails, and the failure names the case and the round.

The seeded test has the same weakness in another form. It cuts the start order into `first`, `second` and `third`, requires `first` to match a run without rounds, and requires the neighbouring rounds to differ. A second round that starts `a` twice and never starts `h` differs from the first one, so it satisfies `EXPECT_NE(second, first)`. Once the round is sorted and compared with the letters from `a` to `h`, that round fails, while any true permutation passes.

The overlap test already builds the right strings. Its loop turns every test event into text such as `started slow 2`, and the checks after it look up the positions of a few entries. I therefore take that format as the shared one and move its construction into `round_entries`. A second helper, `whole_rounds`, produces the entries that a number of complete, passing rounds must give. A small `sorted` makes the comparison independent of order.

Independence from order is deliberate. The comment in the overlap test says that the two workers may report their results in either order, so comparing the raw sequence would make a correct run fail at times. Sorting both sides keeps names, rounds, event kinds and repetitions, and gives up only the sequence. Where the sequence matters, the position checks on `order` stay as they are.

I considered a set of the entries instead of a sorted vector. A set would silently merge a duplicated `ok steady 1`, and that is exactly one of the faults I want to catch. Sorted vectors keep the duplicate, and `EXPECT_EQ` prints both sides when they differ.

In the JSON test one result is not a pass, because `flaky` fails in round 2. I would rather not give `whole_rounds` a parameter for failures that a single caller needs. The test can take the passing list for three rounds and replace `ok flaky 2` by `failed flaky 2`, which states the exception openly. The existing checks on the round sequence and on the suite events remain, since they pin order and totals.

That test also has its own parsing loop, although `json_events` does the same work further down. The helper has to be declared before its first use, so it moves up beside the new ones and the test uses it. A line that is not JSON still throws and so still fails the test. `round_entries` reads the round with `at`, because `operator[]` on a const `nlohmann::json` object has no defined result for a missing key, whereas `at` throws.

The `--fail-fast` test on several workers cannot use `whole_rounds`, since a run that stops early leaves its last rounds incomplete. I also do not want to claim that every started case reports a result after the failure, because the present checks do not establish that. What must hold in any case is narrower: no entry occurs twice, and every result has exactly one `started` entry for the same case and round before it. I can check this by counting over the entries up to and including the current one. For a `started` entry that range includes the entry itself, so the expected count is 1 there too.

`--repeat-for` needs a case of its own. The present test accepts any number of rounds from one upwards and compares the printed totals with the number of round lines, and it never looks at which cases a round ran. The contract in `RunConfig` says that a round that started runs to its end, so a round with several cases, some of which have yet to start when the time is over, is the interesting one.

I choose three cases that each run `takes_a_while`, which sleeps for 100 milliseconds, on one worker with a limit of one second. A round then takes at least 300 milliseconds. On an idle machine the fourth round begins shortly after 900 milliseconds, so the limit passes during its first case and two cases still have to start. If the harness dropped them, `started second 4` and `ok second 4` would be missing from the comparison.

The number of rounds on a loaded machine cannot be fixed, so the test reads the highest round number from the events and builds its expectation from that. With four rounds, it expects 24 entries and a suite event with 12 passes; with a single slow round, it expects six entries and three passes. A gap in the round numbers also fails, because `whole_rounds` lists every round from 1 upwards. Timing therefore affects only how often the limit falls inside a round, never whether a correct harness passes.

Only the tests change, and none of the present expectations is weakened. The comment that opens the tests should also state the new guarantee, with its qualification for `--fail-fast`, because it summarises what they pin down. The cost is a little over one second of run time for the new `--repeat-for` case, which seems fair for a promise that the counts alone do not check.

@@ -1,4 +1,5 @@
-// Runs in rounds (`--repeat`, `--repeat-for`): a case that fails in some
+// Runs in rounds (`--repeat`, `--repeat-for`): each case runs once in every
+// round (at most once under --fail-fast), a case that fails in some
 // rounds is named with those rounds, the counts add up over every round, the
 // exit status says a round failed, --fail-fast starts no case after a failing
 // one, a seed gives the same rounds again, rounds overlap on several workers
@@ -59,6 +60,48 @@
 }
 
 using test_common::holds;
+
+// The events of a JSON report, one a line; a line that is not JSON throws,
+// which fails the test.
+std::vector<nlohmann::json> json_events(const std::string& text) {
+  std::vector<nlohmann::json> events;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
+  return events;
+}
+
+// The case events among `events` as "EVENT NAME ROUND", in the order
+// reported; one without a round throws, which fails the test.
+std::vector<std::string> round_entries(const std::vector<nlohmann::json>& events) {
+  std::vector<std::string> entries;
+  for (const auto& event : events) {
+    if (event["type"] != "test") continue;
+    entries.push_back(event["event"].get<std::string>() + ' ' + event["name"].get<std::string>() +
+                      ' ' + std::to_string(event.at("round").get<int>()));
+  }
+  return entries;
+}
+
+// The entries of `rounds` whole rounds in which every case of `names`
+// passes: each starts once and ends once a round.
+std::vector<std::string> whole_rounds(const std::vector<std::string>& names, int rounds) {
+  std::vector<std::string> entries;
+  for (int round = 1; round <= rounds; ++round) {
+    for (const auto& name : names) {
+      const std::string ran = name + ' ' + std::to_string(round);
+      entries.push_back("started " + ran);
+      entries.push_back("ok " + ran);
+    }
+  }
+  return entries;
+}
+
+// `entries` in alphabetical order, repeated ones kept: for a comparison that
+// leaves the order of the reports open.
+std::vector<std::string> sorted(std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 TEST(Repeat, NamesTheFailingRoundsAndSumsTheCounts) {
   const auto run = run_rounds({"--repeat", "5"});
@@ -140,6 +183,11 @@
   const std::vector<std::string> first(rounds.begin(), rounds.begin() + 8);
   const std::vector<std::string> second(rounds.begin() + 8, rounds.begin() + 16);
   const std::vector<std::string> third(rounds.begin() + 16, rounds.end());
+  // Whatever its order, a round starts each of the eight cases once.
+  const std::vector<std::string> every_case{"a", "b", "c", "d", "e", "f", "g", "h"};
+  EXPECT_EQ(sorted(first), every_case);
+  EXPECT_EQ(sorted(second), every_case);
+  EXPECT_EQ(sorted(third), every_case);
   // Round 1 is the run without rounds; the others draw orders of their own.
   EXPECT_EQ(first, start_order({}));
   EXPECT_NE(second, first);
@@ -149,19 +197,23 @@
 TEST(Repeat, JsonEventsCarryTheirRound) {
   const auto run = run_rounds({"--repeat", "3", "--format", "json"});
   EXPECT_EQ(run.status, 101);
-  std::istringstream lines(run.out);
+  const auto events = json_events(run.out);
   std::vector<nlohmann::json> suite_events;
   std::vector<int> finished_rounds;
-  for (std::string line; std::getline(lines, line);) {
-    const auto event = nlohmann::json::parse(line);  // throws, failing the test, if it does not
+  for (const auto& event : events) {
     if (event["type"] == "suite") {
       suite_events.push_back(event);
       continue;
     }
-    ASSERT_TRUE(event.contains("round")) << line;
+    ASSERT_TRUE(event.contains("round")) << event.dump();
     if (event["event"] != "started") finished_rounds.push_back(event["round"].get<int>());
   }
   EXPECT_EQ(finished_rounds, (std::vector<int>{1, 1, 2, 2, 3, 3}));
+  // Both cases in every round, and the one failure in round 2.
+  auto expected = whole_rounds({"steady", "flaky"}, 3);
+  std::replace(expected.begin(), expected.end(), std::string("ok flaky 2"),
+               std::string("failed flaky 2"));
+  EXPECT_EQ(sorted(round_entries(events)), sorted(expected)) << run.out;
   ASSERT_EQ(suite_events.size(), 2u) << run.out;
   EXPECT_EQ(suite_events[0]["event"], "started");
   EXPECT_EQ(suite_events[0]["test_count"], 2);
@@ -182,13 +234,6 @@
   const auto failure = run.out.find("<failure");
   EXPECT_GT(failure, run.out.find(R"x(name="flaky (round 2)")x")) << run.out;
   EXPECT_LT(failure, run.out.find(R"x(name="flaky (round 3)")x")) << run.out;
-}
-
-std::vector<nlohmann::json> json_events(const std::string& text) {
-  std::vector<nlohmann::json> events;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
-  return events;
 }
 
 std::string read_text(const std::string& path) {
@@ -233,12 +278,9 @@
   // Round 2's slow case started while round 1's ran (and ended before it:
   // round 1's passed, and passes only once round 2's body has returned; the
   // two workers may still report them in either order).
-  std::vector<std::string> order;
-  for (const auto& event : json_events(read_text(path))) {
-    if (event["type"] != "test") continue;
-    order.push_back(event["event"].get<std::string>() + ' ' + event["name"].get<std::string>() +
-                    ' ' + std::to_string(event["round"].get<int>()));
-  }
+  const auto order = round_entries(json_events(read_text(path)));
+  // Overlapping or not, each round ran both cases once.
+  EXPECT_EQ(sorted(order), sorted(whole_rounds({"steady", "slow"}, 2)));
   const auto at = [&order](const std::string& entry) {
     return std::find(order.begin(), order.end(), entry) - order.begin();
   };
@@ -271,6 +313,14 @@
   }
   EXPECT_TRUE(failed) << run.out;
   EXPECT_LT(results, 60u) << run.out;
+  // The last rounds may be cut short, but no case starts twice in a round,
+  // and a result comes only after the start of its case in that round.
+  const auto entries = round_entries(events);
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), *entry), 1) << *entry << '\n' << run.out;
+    const std::string start = "started" + entry->substr(entry->find(' '));
+    EXPECT_EQ(std::count(entries.begin(), entry + 1, start), 1) << *entry << '\n' << run.out;
+  }
 }
 
 void takes_a_while(const harness::CaseContext&) {
@@ -297,5 +347,30 @@
   EXPECT_TRUE(holds(out, "test result: ok. " + std::to_string(round_lines) + " passed;")) << out;
 }
 
+// The time passing cuts no round short: a round takes at least 300 ms on the
+// one worker, so the second usually ends inside one, whose other cases must
+// still run.
+TEST(RepeatFor, RunsEveryStartedRoundToItsEnd) {
+  const harness::CaseDesc table[] = {named_case("first", takes_a_while),
+                                     named_case("second", takes_a_while),
+                                     named_case("third", takes_a_while)};
+  const auto run = run_harness_on(table, {{"-Zunstable-options", "--repeat-for", "1s",
+                                           "--test-threads", "1", "--format", "json"}});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  const auto events = json_events(run.out);
+  int rounds = 0;
+  for (const auto& event : events) {
+    if (event["type"] == "test") rounds = std::max(rounds, event.at("round").get<int>());
+  }
+  EXPECT_GE(rounds, 1) << run.out;
+  EXPECT_EQ(sorted(round_entries(events)),
+            sorted(whole_rounds({"first", "second", "third"}, rounds)))
+      << run.out;
+  for (const auto& event : events) {
+    if (event["type"] != "suite" || event["event"] == "started") continue;
+    EXPECT_EQ(event.at("passed").get<int>(), 3 * rounds) << run.out;
+  }
+}
+
 }  // namespace
 }  // namespace harness_test
